A running button accepts messages for its pictures, text and alignment, but its fonts can only come from the script section. Scripts should be able to send "UpFont", "DownFont", "RolloverFont" and "DisabledFont" with a font name; without an argument the message must be refused.

The Messages table maps script words to Message values, and any word it does not hold gets Message::Other. It has words for the text, the alignments, the mask, the four pictures and flashing, but none for fonts. Sending UpFont(Title) therefore ends in the Message::Other case, which hands it to GraphicalControl::HandleMessage. The base classes probably accept and ignore it, so the script author gets neither the new font nor an error. C++ callers do not have this gap, because ButtonControl already declares SetUpFont, SetDownFont, SetRolloverFont and SetDisabledFont as public methods.

I add one message per state and give it the name of the setter without "Set". This matches UpBitmap to DisabledBitmap in the same table, so authors need no new convention. A single "Font" message would be shorter, but it would have to either overwrite all four states or take a state word as an extra argument, and neither fits the existing messages. The new enumerators take 10 to 13, so the existing values stay as they are and Other remains -1.

The case that needs care is a missing argument. The setters treat an empty name as a request to leave the state without a font, so a bare DownFont must not reach SetDownFont as an empty string. I test arguments.empty() first, which leaves done false, and HandleMessage reports false results as a general failure. DownFont("") still carries an argument, so it can remove the font deliberately. Any arguments after the first are ignored.

With the new cases, UpFont(Title) calls SetUpFont with "Title" and returns its result, so a font that does not open now makes the message fail. A test should send each of the four messages and check through GetRecord that the matching fontName changes while the other three stay. It should also check that a bare message is refused and leaves the stored name alone.

@@ -84,7 +84,8 @@
 
 // Other marks a word that is not the button's own, which HandleMessage passes to the base class.
 enum class Message : int { Text = 0, Vertical = 1, Horizontal = 2, SelectionMask = 3, UpBitmap = 4, DownBitmap = 5,
-    RolloverBitmap = 6, DisabledBitmap = 7, Flash = 8, StopFlash = 9, Other = -1 };
+    RolloverBitmap = 6, DisabledBitmap = 7, Flash = 8, StopFlash = 9, UpFont = 10, DownFont = 11, RolloverFont = 12,
+    DisabledFont = 13, Other = -1 };
 
 KeywordIds<Message> const& Messages()
 {
@@ -100,6 +101,10 @@
         messages.Add("DisabledBitmap", Message::DisabledBitmap);
         messages.Add("Flash", Message::Flash);
         messages.Add("StopFlash", Message::StopFlash);
+        messages.Add("UpFont", Message::UpFont);
+        messages.Add("DownFont", Message::DownFont);
+        messages.Add("RolloverFont", Message::RolloverFont);
+        messages.Add("DisabledFont", Message::DisabledFont);
         messages.SetDefaultId(Message::Other);
         return messages;
     }();
@@ -379,6 +384,20 @@
         StopFlash();
         done = true;
         break;
+    // The font messages need an argument: an empty name removes the font, so a bare "UpFont" is
+    // refused and not taken for one.
+    case Message::UpFont:
+        done = !arguments.empty() && SetUpFont(arguments.front().Text().ToString());
+        break;
+    case Message::DownFont:
+        done = !arguments.empty() && SetDownFont(arguments.front().Text().ToString());
+        break;
+    case Message::RolloverFont:
+        done = !arguments.empty() && SetRolloverFont(arguments.front().Text().ToString());
+        break;
+    case Message::DisabledFont:
+        done = !arguments.empty() && SetDisabledFont(arguments.front().Text().ToString());
+        break;
     case Message::Other:
         return GraphicalControl::HandleMessage(message, sender);
     }
